The tests of the search job dialog leave parts of its behaviour unchecked. A keyword file is loaded only in GBK, although UTF-8 is promised too. The note's counts are checked, but not the keywords that the job then holds. Nothing presses "搜索" and reads the job that the owner would start, and nothing cancels the file dialog. Cover these cases, check that any single ticked portal is enough to search, that a page limit of 0 reaches the job, and that a refused file leaves the very same keywords. Keep the existing checks at least as strict.

The dialog exists to hand a job to its owner, and the present tests stop just short of that. They look at the note label, at whether the "搜索" button is enabled, and at the result of loading one GBK file. A regression in the job itself, or in the moment when it is handed over, can slip through while all of these checks still pass.

The clearest gap is the encoding. The dialog's class comment says that keywords may come from a text file in UTF-8 or GBK, but loadsKeywordFiles writes its text file through Gbk only. If the UTF-8 path broke, nothing here would notice. The same two keywords can be written in both encodings, so I turn the function into a data-driven test with a "GBK" row and a "UTF-8" row and keep one body for both.

An example shows what the new row catches. The dialog opens with 深圳 机械, and the file holds 东莞 模具 and then 深圳 机械. The GBK row expects what today's test expects: 深圳 机械 followed by 东莞 模具, with one repeat in the note. If the UTF-8 bytes were wrongly decoded as GBK, the second line would no longer match the typed keyword, so the job would hold garbled text and the note would lack the "1个重复" part. Today that mistake goes unseen, whereas the UTF-8 row fails on it.

The binary file stays in the same body, so it is refused after each of the two loads. The check behind it is weaker than it looks, because it only asks for two keywords. Two wrong keywords would satisfy it. I compare the whole list instead, which implies the size and also pins the text and the order.

The existing check that dialogs.errors holds exactly one entry does double duty. It runs after both files have been tried, so an error raised while the text file loads would make the count two. That is why I add no separate check for an empty error list between the two loads.

The table for the note has a similar hole. Its rows fix the note's wording and the button's state, but say nothing about job(). Take the text " a \n\n\r\nb\na\n". Its note must report two keywords, two blank lines and one repeated keyword, so " a " and "a" have to count as the same keyword. A job that still carried " a " with its spaces would pass today.

With a keywords column, that row also requires job() to return exactly "a" and "b". The clean row expects the same two, and the row of blank lines expects an empty list. The note and the job are thereby tied together for each text in the table, which is the point of a note that says what the job will do. I store the column as a QStringList and convert it with a small helper, so the comparison itself stays on the GBK bytes that job() returns.

Pressing "搜索" is not exercised at all. The owner starts the job on accepted() and reads it with job(), so this is the contract that matters most to the rest of the program. A new test opens the dialog with one job, changes the keywords, the ticked portal and the page limit, and then clicks the button. A QSignalSpy shows that accepted() does not fire during the changes and fires once on the click.

I read job() only after that click, because this is when the owner reads it. The dialog opens with the keyword "a" and a page limit of 3, and the test sets two other keywords and a limit of 2. A job() that returned the opening job would therefore fail on both values. I choose 2 because another test already opens the dialog with 3, so 2 is surely inside the spin box's range.

For portals I prefer the check boxes themselves to more hard-coded names. Every box has the object name jobPortalCheck, and PortalCheck already searches by it, so a helper can return the whole list and PortalCheck can use it too. The accept test ticks exactly one box explicitly, because I do not want to depend on what the dialog ticks when it opens with an empty portal list.

The same list improves noPortalNoSearch. At present it unticks the one portal it opened with and checks that the button is disabled. I continue from there and tick each box alone, expecting an enabled button and a job with just that portal, then untick it and expect a disabled button again. This does not assume that the boxes come in any particular order.

Cancelling the file dialog also deserves a case of its own. FileDialogAnswer documents an empty path as cancelled, and ScriptedDialogs returns one by default. The right outcome is that the dialog asks once, leaves the job and the note as they are, and raises neither an error nor a message. A loader that tried to open the empty path would probably report an error, and this test would catch that.

The remaining addition is small. The first test sets the page limit to 0 and checks only the text that the spin box displays. One more comparison makes sure that the job holds 0 as well, so the special display text cannot hide a wrong value.

I leave the upper limit on searches per job out of this work. The dialog refuses a job with too many searches, but I would have to guess the number, and a guessed number makes a poor test. Everything I do expect follows from the existing checks or from the documented contracts of the dialog, LastJob and FileDialogAnswer, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The "关键词列表…" dialog: what it opens with, what it says it drops, when
-// "搜索" can run, and keyword files of either encoding.
+// "搜索" can run and the job it hands over, and keyword files of either encoding.
 #include "gui/search_job_dialog.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,18 @@
   return child;
 }
 
+std::vector<std::string> GbkList(const QStringList& texts) {
+  std::vector<std::string> list;
+  for (const QString& text : texts) list.push_back(Gbk(text));
+  return list;
+}
+
+QList<QCheckBox*> PortalChecks(const SearchJobDialog& dialog) {
+  return dialog.findChildren<QCheckBox*>(QStringLiteral("jobPortalCheck"));
+}
+
 QCheckBox* PortalCheck(const SearchJobDialog& dialog, const QString& portal) {
-  for (QCheckBox* check : dialog.findChildren<QCheckBox*>(QStringLiteral("jobPortalCheck"))) {
+  for (QCheckBox* check : PortalChecks(dialog)) {
     if (check->text() == portal) return check;
   }
   qFatal("no portal box");
@@ -65,6 +76,7 @@
     Child<QSpinBox>(dialog, "jobPageLimitSpin")->setValue(0);
     QCOMPARE(Child<QSpinBox>(dialog, "jobPageLimitSpin")->text(),
              QStringLiteral(u"0（到结果末尾）"));
+    QCOMPARE(dialog.job().page_limit, 0);
   }
 
   // The note counts what the job will run and what the text drops; "搜索"
@@ -74,15 +86,18 @@
     QTest::addColumn<bool>("second_portal");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("can_search");
+    QTest::addColumn<QStringList>("keywords");
+    const QStringList a_and_b{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("clean") << QStringLiteral(u"a\nb") << true
-                           << QStringLiteral(u"2个关键词，4个搜索") << true;
+                           << QStringLiteral(u"2个关键词，4个搜索") << true << a_and_b;
     QTest::newRow("blank and repeated")
         << QStringLiteral(u" a \n\n\r\nb\na\n") << false
-        << QStringLiteral(u"2个关键词，2个搜索；已去掉2个空行、1个重复的关键词") << true;
+        << QStringLiteral(u"2个关键词，2个搜索；已去掉2个空行、1个重复的关键词") << true
+        << a_and_b;
     QTest::newRow("only blank") << QStringLiteral(u"\n  \n") << true
                                 << QStringLiteral(
                                        u"0个关键词，0个搜索；已去掉2个空行、0个重复的关键词")
-                                << false;
+                                << false << QStringList();
   }
 
   void noteAndSearchButtonFollowTheText() {
@@ -94,6 +109,9 @@
     Child<QPlainTextEdit>(dialog, "jobKeywordsEdit")->setPlainText(text);
     QTEST(Child<QLabel>(dialog, "jobNoteLabel")->text(), "note");
     QTEST(Child<QPushButton>(dialog, "jobSearchButton")->isEnabled(), "can_search");
+    // The job holds just the keywords that the note counts.
+    QFETCH(QStringList, keywords);
+    QCOMPARE(dialog.job().keywords, GbkList(keywords));
   }
 
   void noPortalNoSearch() {
@@ -102,16 +120,54 @@
     QVERIFY(Child<QPushButton>(dialog, "jobSearchButton")->isEnabled());
     PortalCheck(dialog, QStringLiteral(u"阿里巴巴"))->setChecked(false);
     QVERIFY(!Child<QPushButton>(dialog, "jobSearchButton")->isEnabled());
-  }
-
-  // A GBK file's keywords go under those typed, repeats dropped with a note;
-  // a file that is no text is refused and leaves the keywords alone.
+    // Any one portal is enough, not only the one it opened with.
+    for (QCheckBox* check : PortalChecks(dialog)) {
+      check->setChecked(true);
+      QVERIFY(Child<QPushButton>(dialog, "jobSearchButton")->isEnabled());
+      QCOMPARE(dialog.job().portals, std::vector{Gbk(check->text())});
+      check->setChecked(false);
+      QVERIFY(!Child<QPushButton>(dialog, "jobSearchButton")->isEnabled());
+    }
+  }
+
+  // "搜索" accepts the dialog once, and the job its owner then reads is the
+  // one typed, ticked and set, not the one it opened with.
+  void searchAcceptsWithTheEditedJob() {
+    ScriptedDialogs dialogs;
+    SearchJobDialog dialog({{"a"}, {}, 3}, dialogs);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    Child<QPlainTextEdit>(dialog, "jobKeywordsEdit")
+        ->setPlainText(QStringLiteral(u"东莞 模具\n深圳 机械"));
+    const QList<QCheckBox*> checks = PortalChecks(dialog);
+    QVERIFY(!checks.isEmpty());
+    for (QCheckBox* check : checks) check->setChecked(check == checks.last());
+    Child<QSpinBox>(dialog, "jobPageLimitSpin")->setValue(2);
+    QCOMPARE(accepted.count(), 0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "jobSearchButton"), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.job().keywords,
+             GbkList({QStringLiteral(u"东莞 模具"), QStringLiteral(u"深圳 机械")}));
+    QCOMPARE(dialog.job().portals, std::vector{Gbk(checks.last()->text())});
+    QCOMPARE(dialog.job().page_limit, 2);
+  }
+
+  // A file's keywords, GBK or UTF-8, go under those typed, repeats dropped
+  // with a note; a file that is no text is refused and leaves the keywords
+  // alone.
+  void loadsKeywordFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QString text = QStringLiteral(u"东莞 模具\r\n深圳 机械\r\n");
+    QTest::newRow("GBK") << QByteArray::fromStdString(Gbk(text));
+    QTest::newRow("UTF-8") << text.toUtf8();
+  }
+
   void loadsKeywordFiles() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QFile gbk(dir.filePath(QStringLiteral(u"关键词.txt")));
-    QVERIFY(gbk.open(QIODevice::WriteOnly));
-    gbk.write(QByteArray::fromStdString(Gbk(QStringLiteral(u"东莞 模具\r\n深圳 机械\r\n"))));
-    gbk.close();
+    QFile list(dir.filePath(QStringLiteral(u"关键词.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(content);
+    list.close();
     QFile binary(dir.filePath(QStringLiteral("image.png")));
     QVERIFY(binary.open(QIODevice::WriteOnly));
     binary.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -119,7 +175,7 @@
 
     ScriptedDialogs dialogs;
     SearchJobDialog dialog({{Gbk(QStringLiteral(u"深圳 机械"))}, {}, 0}, dialogs);
-    dialogs.file_answer.path = gbk.fileName();
+    dialogs.file_answer.path = list.fileName();
     QTest::mouseClick(Child<QPushButton>(dialog, "loadKeywordsButton"), Qt::LeftButton);
     QCOMPARE(dialog.job().keywords,
              (std::vector{Gbk(QStringLiteral(u"深圳 机械")), Gbk(QStringLiteral(u"东莞 模具"))}));
@@ -128,7 +184,22 @@
     dialogs.file_answer.path = binary.fileName();
     QTest::mouseClick(Child<QPushButton>(dialog, "loadKeywordsButton"), Qt::LeftButton);
     QCOMPARE(dialogs.errors.size(), 1);
-    QCOMPARE(dialog.job().keywords.size(), 2u);
+    QCOMPARE(dialog.job().keywords,
+             GbkList({QStringLiteral(u"深圳 机械"), QStringLiteral(u"东莞 模具")}));
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  // A cancelled file dialog (an empty path) changes nothing and says nothing.
+  void cancelledFileDialogChangesNothing() {
+    ScriptedDialogs dialogs;
+    SearchJobDialog dialog({{Gbk(QStringLiteral(u"深圳 机械"))}, {}, 3}, dialogs);
+    const LastJob before = dialog.job();
+    const QString note = Child<QLabel>(dialog, "jobNoteLabel")->text();
+    QTest::mouseClick(Child<QPushButton>(dialog, "loadKeywordsButton"), Qt::LeftButton);
+    QCOMPARE(dialogs.file_requests.size(), 1);
+    QVERIFY(dialog.job() == before);
+    QCOMPARE(Child<QLabel>(dialog, "jobNoteLabel")->text(), note);
+    QVERIFY(dialogs.errors.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
   }
 };
